The layout tests say that a broken file must make the restore fail and leave the layout untouched, but for a single grid the only damaged content they try is a short text that is no layout at all. Please also cover an empty file and a saved layout that breaks off half way, as an interrupted write could leave behind. The cut-off case should show that a changed column order and a hidden column survive. A window's store needs the same assurance for a missing and a cut-off file, because users would otherwise lose their arrangement unnoticed.

The class comment promises that a missing or broken file makes the restore fail and leaves the layout untouched. The grid test behind that promise writes the text "not a layout" into a file, expects `restoreLayout` to return false, and then compares the width of `ColName` with 99 and its visual index with `int(ColName)`. That is a fair start, but this content is wrong from its first character, so a reader of the file has nothing it could apply before it notices the damage.

The more likely damage looks different. A program that dies while it writes, or a full disk, leaves either a file of zero bytes or the beginning of a proper layout. The beginning is the dangerous case, because it starts exactly like a good file. A restore that took what it could and then gave up would change part of the grid and still return false, and the present lines would not notice.

The order check is also weaker than it looks. `ColName` is 1 in the column enum, and the check expects visual index 1, which is where the column sits when nothing has been moved. A failed restore that put the columns back into their default order would therefore pass. To pin down "untouched", the grid has to hold an order that differs from the default before the restore is tried.

The empty file fits into the existing test. The broken file is already there, so I resize it to zero bytes and restore it again, and the width and order checks that follow then cover this attempt as well. The comment above them speaks of neither failed restore, which is wrong once there are three, so it has to be reworded.

The cut-off file deserves a test of its own, because it needs a real saved layout first. One grid saves `ColName` at 155, the file is cut to half its size, and a second grid with `ColName` at 99, `ColPrice` moved to the front and `ColMade` hidden tries to restore it. I cut a file that `saveLayout` has written, instead of typing a fragment by hand, so the test does not need to know the stored format and stays correct if keys are added to it later.

With these values a partial restore becomes visible. If the reader applied the width before it failed, `columnWidth(ColName)` would be 155 instead of 99. If it reset the order, `visualIndex(ColPrice)` would be 3 instead of 0, and if it reset visibility, `column(ColMade).visible` would be true. The check in the existing test reads 1 for `ColName` both before and after such an order reset, so it cannot tell the two apart.

Beside those three checks I compare `layout()` from before and after the attempt. `Grid` describes it as holding order, widths, visibility, sort, grouping and view options, so the comparison also guards settings that I do not list one by one. I keep the separate checks all the same, because a failing width or position prints its two values, while a failing comparison of two JSON objects only says that they differ. I leave sorting at its default here, since this grid has no dataset and the case does not need one.

`LayoutStore` needs its own case because it reads one file for several widgets. Its `restore` is declared to return false when the file is missing or not a layout. A half-applied file there could switch a radio button as well as resize a column, so the test registers both. The saved state has `ColCode` at 123 and the button checked, while the receiving side has 88 and an unchecked button. After a missing file and then a cut one, both calls must return false, the width must still be 88 and the button must still be unchecked.

I use explicit paths in the temporary folder for this test and do not go through `pathFor`. `pathFor` builds its path from the current directory, so using it would mean switching a process-wide setting that a failing check could leave switched for later tests. The path still has a `store` folder in it, which `save` is documented to make, so the case resembles a real window's file.

Both cut-off tests need the same step, so it becomes a small static helper. It returns false when the file has at most one byte or cannot be resized, and the callers wrap it in `QVERIFY`, so a cut that did not happen cannot pass for a restore that failed properly. Half of a JSON object always lacks its closing brace, so the parser should reject it just as it rejects the plain text. I expect the current program to satisfy all of this, and that still has to be confirmed by running the tests.

@@ -11,10 +11,19 @@
 
 using namespace uitest;
 
+// Keeps only the first half of a saved file, as an interrupted write would; false when it cannot.
+static bool cutInHalf(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 1 && QFile::resize(path, size / 2);
+}
+
 // Checks that a grid's layout survives a save to a file and a restore from it. Most tests change
 // order, width, visibility, sort or options on one grid and save it inside its own block. They
 // then restore the file into a fresh grid with the same columns and compare. A missing or broken
-// file must make the restore fail and leave the layout untouched. Columns the file does not name
+// file must make the restore fail and leave the layout untouched; broken covers plain text, an
+// empty file and a saved layout cut off half way. A LayoutStore whose file is missing or cut off
+// must leave its grids and widget properties untouched too. Columns the file does not name
 // keep their place and width. A LayoutStore saves named grids and widget properties together under
 // a store folder below the current directory.
 class tst_Layout : public QObject {
@@ -72,9 +81,38 @@
         broken.write("not a layout");
         broken.close();
         QVERIFY(!g.restoreLayout(broken.fileName()));
-        // Neither failed restore changed the width set before it or the column order.
+        // The same file with nothing in it.
+        QVERIFY(QFile::resize(broken.fileName(), 0));
+        QVERIFY(!g.restoreLayout(broken.fileName()));
+        // None of the failed restores changed the width set before them or the column order.
         QCOMPARE(g.columnWidth(ColName), 99);
         QCOMPARE(g.visualIndex(ColName), int(ColName));
+    }
+
+    void cutOffFileLeavesTheLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut"));
+        {
+            ui::Grid g;
+            addItemColumns(g);
+            g.setColumnWidth(ColName, 155);
+            QVERIFY(g.saveLayout(path));
+        }
+        QVERIFY(cutInHalf(path));
+        ui::Grid g;
+        addItemColumns(g);
+        // Width, order and visibility all differ from the defaults, so a reset would show as well
+        // as a half-applied file.
+        g.setColumnWidth(ColName, 99);
+        g.moveColumn(ColPrice, 0);
+        g.setColumnVisible(ColMade, false);
+        const QJsonObject before = g.layout();
+        QVERIFY(!g.restoreLayout(path));
+        QCOMPARE(g.columnWidth(ColName), 99);
+        QCOMPARE(g.visualIndex(ColPrice), 0);
+        QVERIFY(!g.column(ColMade).visible);
+        QVERIFY(g.layout() == before);
     }
 
     void columnsUnknownToTheFileKeepTheirPlace()
@@ -104,6 +142,36 @@
         QCOMPARE(g.columnWidth(0), 140);
     }
 
+    void missingOrCutOffWindowFileLeavesGridAndProperty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store/TfrmListItem"));
+        {
+            ui::Grid g;
+            addItemColumns(g);
+            g.setColumnWidth(ColCode, 123);
+            QRadioButton goodsNo;
+            goodsNo.setChecked(true);
+            ui::LayoutStore store;
+            store.addGrid(QStringLiteral("grid"), &g);
+            store.addProperty(QStringLiteral("rbGoodsNo"), &goodsNo, "checked");
+            QVERIFY(store.save(path));
+        }
+        QVERIFY(cutInHalf(path));
+        ui::Grid g;
+        addItemColumns(g);
+        g.setColumnWidth(ColCode, 88);
+        QRadioButton goodsNo;
+        ui::LayoutStore store;
+        store.addGrid(QStringLiteral("grid"), &g);
+        store.addProperty(QStringLiteral("rbGoodsNo"), &goodsNo, "checked");
+        QVERIFY(!store.restore(dir.filePath(QStringLiteral("store/none"))));
+        QVERIFY(!store.restore(path));
+        // Neither the saved width 123 nor the saved tick got through.
+        QCOMPARE(g.columnWidth(ColCode), 88);
+        QVERIFY(!goodsNo.isChecked());
+    }
+
     void windowStoreUnderCurrentFolderWithProperties()
     {
         QTemporaryDir dir;
